In the fake client library, the script can only answer SMSSend and SMSUnitSend by call order. A test that wants one particular r1, r2, r3 refused must know which call carries it, and breaks when the sending order changes. Let a script line give the answer for sends with a given r1, r2 and r3, whenever they come. Existing scripts must keep their meaning.

Both send exports take their answer from answerFor, which knows only the export's name. It counts the earlier log lines of that export and picks the script line at that position, or the fallback if there is none. The values in r1, r2 and r3 go into the log but have no influence on the answer. A test about one refused number among several, which is probably what these three parts make up, therefore has to encode the program's sending order in its script. If that order changes, the refusal lands on a different send and the test fails for a reason it was not written to check.

I want a script line whose first field is the export's name, an @, and the three parts joined by hyphens, such as SMSSend@010-1234-5678. answerFor already compares the whole first field with the name it is given, so I can ask it for that longer name first and fall back to the plain name. The header stays as it is. The log still records the plain export name, so the count for the longer name is always zero and its first line answers every matching send. That is the behaviour I want here, and the comment at the top should say so, because it differs from the rule for ordinary lines.

Take a script whose only line is SMSSend@010-1234-5678 with result -5, and a send with 010, 1234 and 5678. At present the first field does not equal SMSSend, so the line is ignored and the call returns 1 with balance 980. With the new lookup it returns -5. The balance is left untouched, because that line has no balance key and outInt writes only keys that are present. A send to 010, 1234 and 9999 with the same script still gets 1 and 980.

The two kinds of line can be mixed, and the counting needs care. A send answered by its number is still logged as SMSSend, so it uses up a position in the ordered list. If the second of three sends is answered by its number, the third still takes the third plain SMSSend line. I prefer this to separate counting, since it keeps the n-th call tied to the n-th line. An empty result from the first lookup safely means that no line matched, because answerFor always stores a result key for a line it finds. Scripts without an @ line get the same answers as before.

I keep the hyphens between the parts so that 010, 1234 and 0101, 234 do not give the same key, which also lets a script tell a wrongly split number from a correct one. A null part counts as empty, as it does in hex. A test should pin down that the chosen number is refused in either sending order, that other numbers keep the ordered or default answer, and that the log lines are unchanged. Both lookups must run before record, as the counting relies on that order.

@@ -4,8 +4,33 @@
 // FAKE_SUREM_SCRIPT: lines "Export<TAB>result[<TAB>key=value]...", taken in order per export (the n-th
 // call of an export takes its n-th line; past the last one the default answer). Out-texts are given in
 // hex; "full=name" fills that buffer to the brim without a closing zero.
+// For SMSSend and SMSUnitSend a line may also start with "Export@r1-r2-r3", the three parts as plain text:
+// the first such line answers every send with these parts, whatever its place in the order. Such a send
+// still counts as a call of its export, so the n-th call keeps to the n-th of the ordinary lines.
 #define FAKE_SCRIPT_VARIABLE "FAKE_SUREM_SCRIPT"
 #include "fake_script.h"
+
+namespace {
+
+// The answer to a send: the script's line for these very parts, else the next one in order. The log holds
+// the bare export name only, so the longer name counts no earlier calls and its first line always applies.
+Answer answerForSend(const std::string& name, const char* r1, const char* r2, const char* r3,
+                     const Answer& fallback)
+{
+    std::string key = name;
+    char separator = '@';
+    for (const char* part : {r1, r2, r3}) {
+        key += separator;
+        key += part ? part : "";
+        separator = '-';
+    }
+    const Answer own = answerFor(key, {});
+    if (!own.empty())
+        return own;
+    return answerFor(name, fallback);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,7 +81,7 @@
         const char* r3, const char* rname, const char* c1, const char* c2, const char* c3, const char* msg,
         const char* date, const char* time, std::int32_t* balance, std::int32_t* other)
 {
-    const Answer a = answerFor("SMSSend", {{"result", "1"}, {"balance", "980"}});
+    const Answer a = answerForSend("SMSSend", r1, r2, r3, {{"result", "1"}, {"balance", "980"}});
     record("SMSSend", {num(handle), num(count), num(seq), num(index), hex(id), hex(biz), hex(partner),
                        hex(reseller), hex(r1), hex(r2), hex(r3), hex(rname), hex(c1), hex(c2), hex(c3),
                        hex(msg), hex(date), hex(time)});
@@ -70,7 +95,7 @@
             const char* c2, const char* c3, const char* rname, const char* r1, const char* r2, const char* r3,
             const char* msg, const char* date, const char* time, std::int32_t one)
 {
-    const Answer a = answerFor("SMSUnitSend", {{"result", "1"}});
+    const Answer a = answerForSend("SMSUnitSend", r1, r2, r3, {{"result", "1"}});
     record("SMSUnitSend", {hex(id), hex(biz), hex(partner), hex(reseller), hex(c1), hex(c2), hex(c3),
                            hex(rname), hex(r1), hex(r2), hex(r3), hex(msg), hex(date), hex(time), num(one)});
     return result(a);
